A finished HTTP download carries the time it was fetched, even when the server says when the document was last changed. A completed file should take the server's Last-Modified time, so that files can be sorted and compared by their real age. Incomplete downloads keep their own time.

Both ways a download can finish, the single GET and the pieces, end with Verify(size), log the byte count and leave the file as the last write left it. Its modification time is therefore the time of the download. The server's date is already at hand: the piece version holds LastModified, and the GET's reply headers can be read with TPieceFetch::HeaderValue. Neither is applied to the file.

I set the time only once end.outcome is TTransferOutcome::Complete, because a partial file is not yet the server's document. Verify would be a single shared place, but it is const and only judges sizes, so giving it a side effect on the disk would be misleading. A small helper called from both ends is clearer. The single GET uses the date from its own reply, which is the reply that delivered the body and should also work when the HEAD was of no use. The pieces use m_version.LastModified, since that is the version they are fetched as.

QDateTime reads RFC 2822 dates with a numeric zone, while HTTP writes GMT, so the helper replaces GMT with +0000 before parsing. For "Sun, 06 Nov 1994 08:49:37 GMT", a file completed today is now dated today; afterwards it is dated 784111777 seconds after the epoch, whatever the local time zone. An absent header, or a value such as "yesterday", gives an invalid QDateTime, and the file keeps the time it has today.

The helper opens the file with ExistingOnly, so a file removed in the meantime is not created again as an empty one. If opening the file or setting its time fails, the download still counts as complete, because the bytes are what matters. A test should pin down the modification time after a single GET and after a download in pieces, and check that a reply without Last-Modified, or a body that ends short, leaves the time alone.

@@ -8,6 +8,7 @@
 #include "Url.h"
 #include "WSocket.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -15,6 +16,18 @@
 
 namespace flk {
 namespace {
+
+// Gives a finished file the server's Last-Modified time ("Sun, 06 Nov 1994
+// 08:49:37 GMT"); without a readable one the file keeps its own.
+void DateAsServed(const QString& path, QString lastModified)
+{
+    // Qt reads the zone as an offset, HTTP names it.
+    lastModified.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime date = QDateTime::fromString(lastModified, Qt::RFC2822Date);
+    QFile file(path);
+    if (date.isValid() && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(date, QFileDevice::FileModificationTime);
+}
 
 // "bytes first-last/total": the first byte and the total (-1 when unreadable
 // or "*").
@@ -389,6 +402,8 @@
     else
         end = Verify(size);
     end.size = size;
+    if (end.outcome == TTransferOutcome::Complete)
+        DateAsServed(m_path, TPieceFetch::HeaderValue(m_client.ResponseHeaders(), QStringLiteral("Last-Modified")));
     // Said once every byte is in the file, and the file closed.
     if (end.outcome == TTransferOutcome::Complete && m_bodyBegun)
         Log(QStringLiteral("Received %1 bytes").arg(size));
@@ -547,6 +562,7 @@
     TTransferEnd end = Verify(size);
     end.size = size;
     if (end.outcome == TTransferOutcome::Complete) {
+        DateAsServed(m_path, m_version.LastModified);
         state.Remove();
         Log(QStringLiteral("Received %1 bytes").arg(size));
     }
